The nextPageLink tests leave parts of its contract unchecked. No case holds two next links, so nothing shows that the first one wins. No case puts a valid next link ahead of malformed text, and none puts a malformed Link header ahead of a good one. A regression there would make us fetch the wrong page or silently stop paging early. Please extend the tests to cover the order of links and headers, and what still counts around a fault. Also cover a few more inputs that must give no page, such as an empty header list.

The suite has one parameterised test, FindsTheFirstNextRelation, which passes a case's headers to nextPageLink and compares the result with the case's next. The name promises the first next relation, but no case in the table offers two Link relations of next to choose between. A function that kept the last match instead of the first would return the same values for the whole table. The contract in the header is explicit: the first link whose rel holds next is the answer, and every Link header counts, in order.

Faults are the second gap. The contract says that a header that stops fitting the grammar yields the links before the fault. The comment above the table says that malformed text ends the search in its header. GarbageBeforeTheNextLink checks what follows a fault, but no case checks what precedes one. UnclosedTarget and UnclosedQuote each carry a single broken header, so they cannot tell "this header is finished" from "the whole search is finished".

Two concrete inputs show this. UnclosedQuote holds one header whose relation never closes, and it expects std::nullopt. A function that gives up on all headers at the first fault passes it. If a well-formed header with a next link to https://a/other follows, the contract demands https://a/other, while that faulty function still returns nothing. Likewise, for a header with a next link to kPage2 and then a next link to https://a/9, the right answer is kPage2, and a last-match function returns https://a/9.

For the rules about several headers I prefer further tests over the same table to many handwritten combinations. How headers combine does not depend on what the case contains, so each existing case can serve as the other half of a pair. Putting a next link to kOtherPage in front must always give kOtherPage. Putting it at the end must give GetParam().next.value_or(kOtherPage), because a page found in the case comes first and the added one counts when the case has none. This way a case written later is checked in combination without further work.

The third combined test puts a header without a usable next link in front and expects the case's own result unchanged. It tries an empty value, a plain prev link, a target without its opening bracket, a target that never closes and a quoted string that never closes. The last three contain the word next, so a lenient parser that accepts them shows up as https://a/1 or something similar. Since one test body loops over five values, the failure message includes the value that was in front; otherwise the case name alone would not identify the input.

Rules inside a single header still need named cases, because the added headers are separate elements of the vector. FirstOfTwoNextLinks covers the order within one value. GarbageAfterTheNextLink and UnclosedQuoteAfterTheNextLink put a complete next link before a fault and expect kPage2. In both, the fault lies in the link after the comma, not in the parameters of the next link itself. The contract does not say clearly whether a link with a broken parameter of its own counts as being before the fault, so I leave that question out of the expectations.

The cases without a page also gain some inputs. NextInAnotherParameter has a title of next and a rel of last, which catches a search that looks at any parameter's value. NoRelation has a target and no parameters. NoHeaders passes an empty vector, and EmptyLinkHeader passes a Link header with an empty value. All four expect std::nullopt, since none of them has a rel that holds next. They go through the combined tests too, so the empty vector is also tried with one header added.

A few details need care. The combined tests copy the headers from GetParam() before inserting, because the parameter is const. The inserted element is a real adapter::HttpHeader rather than a bare brace list, which keeps the choice among the overloads of vector::insert clear. The target https://a/other must not occur in any case, or a wrong pick could look right, so a comment on kOtherPage says so. Case names stay unique and use letters only, because caseName turns them into test names.

The opening comment speaks of one parameterised test, which stops being true, so it has to describe four. The comment above the table refers to "the last case", so GarbageBeforeTheNextLink must stay last, and the new cases go in further up. I have not checked the implementation of nextPageLink here. The expectations rest on its documented contract, and if one of them fails, the function probably deviates from that contract.

@@ -1,8 +1,9 @@
 /*
  * Checks, case by case, which URL nextPageLink picks from a reply's headers as the next page. A
- * table of named cases feeds one parameterised test, which compares the returned optional with the
- * expected one. The cases cover the syntax that a Link header may use as well as input that must
- * give no page.
+ * table of named cases feeds four parameterised tests. The first compares the returned optional
+ * with the expected one; the others add a Link header before or after those of the case and check
+ * how the headers count together. The cases cover the syntax that a Link header may use as well as
+ * input that must give no page.
  */
 #include "cli/github/link_header.hpp"
 
@@ -37,13 +38,45 @@
   EXPECT_EQ(nextPageLink(GetParam().headers), GetParam().next);
 }
 
+// The target of the next link that the tests below add to a case; no case may use it itself.
+const std::string kOtherPage = "https://a/other";
+
+adapter::HttpHeader otherPageHeader() { return {"Link", "<" + kOtherPage + ">; rel=\"next\""}; }
+
+// Headers count in order, so a next link in front wins over whatever the case holds.
+TEST_P(NextPageLink, PrefersTheEarlierHeader) {
+  auto headers = GetParam().headers;
+  headers.insert(headers.begin(), otherPageHeader());
+  EXPECT_EQ(nextPageLink(headers), kOtherPage);
+}
+
+// A next link at the end counts only when the case has none. That includes the malformed cases: a
+// fault ends the search in its own header, not in the headers after it.
+TEST_P(NextPageLink, TurnsToALaterHeaderWhenNoneIsFound) {
+  auto headers = GetParam().headers;
+  headers.push_back(otherPageHeader());
+  EXPECT_EQ(nextPageLink(headers), GetParam().next.value_or(kOtherPage));
+}
+
+// A header in front that is empty, has another relation or is malformed leaves the result alone.
+TEST_P(NextPageLink, PassesOverAHeaderWithoutANextLink) {
+  for (const char* value : {"", "<https://a/1>; rel=\"prev\"", "https://a/1; rel=\"next\"",
+                            "<https://a/1; rel=\"next\"", "<https://a/1>; rel=\"next"}) {
+    auto headers = GetParam().headers;
+    headers.insert(headers.begin(), adapter::HttpHeader{"Link", value});
+    EXPECT_EQ(nextPageLink(headers), GetParam().next) << "with this header in front: " << value;
+  }
+}
+
 const std::string kPage2 = "https://api.github.com/repositories/1/actions/runs/42/jobs?page=2";
 
 // Header names and relations match in any letter case, and rel may be unquoted or hold a list of
 // relations. Commas and semicolons inside a target or a quoted string do not separate anything: a
 // title containing "rel=next" is no relation, and an escaped quote does not end its string. A
-// relation must match as a whole word, so "nextpage" gives nothing. Malformed text ends the search
-// in its header: in the last case a valid next link follows the garbage, yet no page is expected.
+// relation must match as a whole word, so "nextpage" gives nothing, and only in rel, so a title of
+// "next" gives nothing either. Of several next links the first one counts. Malformed text ends the
+// search in its header: links before the fault still count, while in the last case a valid next
+// link follows the garbage and no page is expected.
 INSTANTIATE_TEST_SUITE_P(
     Links, NextPageLink,
     ::testing::Values(
@@ -56,6 +89,9 @@
                  {{"link", "<https://a/1>; rel=\"prev\", <https://a/5>; rel=\"last\",<" + kPage2 +
                                ">;rel=next"}},
                  kPage2},
+        LinkCase{"FirstOfTwoNextLinks",
+                 {{"Link", "<" + kPage2 + ">; rel=\"next\", <https://a/9>; rel=\"next\""}},
+                 kPage2},
         LinkCase{"RelationListAndCase", {{"LINK", "<" + kPage2 + ">; rel=\"last NEXT\""}}, kPage2},
         LinkCase{"CommaInsideTheTarget",
                  {{"Link", "<https://a/x?ids=1,2>; rel=\"next\""}},
@@ -64,6 +100,12 @@
                  {{"Link", "<https://a/1>; title=\"a, b; rel=next\"; rel=\"prev\", <" + kPage2 +
                                ">; type=\"x\\\"y\"; rel=\"next\""}},
                  kPage2},
+        LinkCase{"GarbageAfterTheNextLink",
+                 {{"Link", "<" + kPage2 + ">; rel=\"next\", https://a/5; rel=\"last\""}},
+                 kPage2},
+        LinkCase{"UnclosedQuoteAfterTheNextLink",
+                 {{"Link", "<" + kPage2 + ">; rel=\"next\", <https://a/5>; rel=\"last"}},
+                 kPage2},
         LinkCase{"SecondHeader",
                  {{"Link", "<https://a/1>; rel=\"prev\""},
                   {"X-Other", "<https://a/2>; rel=\"next\""},
@@ -71,6 +113,12 @@
                  kPage2},
         LinkCase{"OnlyLast", {{"Link", "<https://a/5>; rel=\"last\""}}, std::nullopt},
         LinkCase{"NextAsPartOfAName", {{"Link", "<https://a/5>; rel=\"nextpage\""}}, std::nullopt},
+        LinkCase{"NextInAnotherParameter",
+                 {{"Link", "<https://a/5>; title=\"next\"; rel=\"last\""}},
+                 std::nullopt},
+        LinkCase{"NoRelation", {{"Link", "<https://a/5>"}}, std::nullopt},
+        LinkCase{"NoHeaders", {}, std::nullopt},
+        LinkCase{"EmptyLinkHeader", {{"Link", ""}}, std::nullopt},
         LinkCase{"NoLinkHeader", {{"Content-Type", "application/json"}}, std::nullopt},
         LinkCase{"UnclosedTarget", {{"Link", "<https://a/5; rel=\"next\""}}, std::nullopt},
         LinkCase{"UnclosedQuote", {{"Link", "<https://a/5>; rel=\"next"}}, std::nullopt},
